The tests for the league lock show that a program lets go of its league when it is closed in an orderly way. They do not show what happens when a program is killed while it has a league loaded. A user whose copy of TVK is killed must be able to open the same league again straight away, without clearing anything by hand. Please cover that case with a real second process. While that process lives, the league is refused with the usual message. Once it has been killed, the league loads in the program that was refused.

The header comment says that the lock goes when the first program "loads another league or closes". The closing half is pinned by `first.reset()`, after which `ChildLoads` must succeed on `spring`. That is an orderly close: `reset()` destroys the `Program`, its `LeagueState` and the `LeagueLock` inside it, so the lock's own release code runs. A program that is killed runs no destructor at all, and these checks say nothing about it.

The difference matters because the lock is a file beside the league's files. `FileLock` promises that the system lets go of the lock when the process ends, however it ends, and `LeagueLock` relies on that promise. Suppose somebody replaced the flock with a test for the mere presence of the `.lck` file, deleted on release. The check after `first.reset()` would probably still pass, because the destructor would delete the file. A killed copy would leave the file behind, and the user would be told that the league is open in another copy that no longer exists.

The killed program has to be a separate process, since sending `SIGKILL` to a `Program` in the test's own process would end the test as well. `ChildLoads` does not fit as it stands: it calls `waitpid` and turns the exit status into a bool, so its child is already gone when it returns. I need a child that stays alive with the league loaded while the parent tries the same league. Giving `ChildLoads` a flag for that would leave it with two different lifetimes and an awkward return value, so I write a small class, `ChildWithLeague`, that owns the process.

The parent must not try the league before the child has it, and a sleep would make that a matter of luck. A pipe settles it: the child writes one byte after `Load` returns `Loaded`, and the parent blocks in `read` until the byte or the end of the pipe arrives. If the load gives any other result, the child calls `_exit(1)`, `read` returns 0 and `Loaded()` is false. The parent closes its own write end before reading, because otherwise the end of the pipe would never come and a failed child would hang the test.

Two failure paths need care. An exception in the child must not travel up into the copy of the test runner that the child inherits from `fork`, so `LoadAndStay` is `noexcept`: a throw terminates the child, and the parent again reads the end of the pipe. In the parent, a failed `ASSERT` returns early, so the destructor calls `Kill()` and no child is left waiting. `Kill()` returns at once when `pid_` is not positive. That makes the second call from the destructor harmless, and a failed `fork` never leads to `kill` with -1, which would signal far more than one process.

With `metro` as the league, the new case runs like this. The child loads `metro` and sends its byte, so `Loaded()` is true. `second.Load(metro)` then shows the `OpenElsewhere(metro, "loaded")` message and returns `Refused`, and `second.state.Lock.Held()` is false. After `killed.Kill()` the same call returns `Loaded` and `Lock.Holds(metro)` is true. With the presence-only lock described above, that last load would show the `OpenElsewhere` message again, `ScriptedUi` would throw on a box nobody expected, and the test would fail.

`Kill()` waits for the child with `waitpid` after sending the signal. `kill` alone only sends the signal, so the parent could reach its second `Load` while the child still has the lock file open. Once `waitpid` has returned, the process has ended and its descriptors are closed, which makes the result certain and not a question of timing.

The refusal before the kill is a necessary part of the case. Without it, a child that never took the lock would let the final load pass as well. The existing checks stay as they are. Besides the class and the test, the file needs `signal.h` for `kill` and `SIGKILL`, and its header comment should name being killed as a way in which the lock goes.

@@ -1,7 +1,9 @@
 // The lock on the loaded league: two programs with different program folders never have one
 // league loaded at once, whether the second comes by start-up, File|Load or Save As; the lock
-// holds through the first program's saves and goes when it loads another league or closes.
+// holds through the first program's saves and goes when it loads another league, closes or is
+// killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +56,43 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Another process that loads the league and stays until it is killed, closing nothing itself.
+class ChildWithLeague {
+public:
+    ChildWithLeague(const fs::path& appDir, const fs::path& base) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) LoadAndStay(appDir, base, ends[1]);
+        close(ends[1]);
+        char byte = 0;
+        loaded_ = read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+    }
+    ~ChildWithLeague() { Kill(); }
+    ChildWithLeague(const ChildWithLeague&) = delete;
+    ChildWithLeague& operator=(const ChildWithLeague&) = delete;
+    bool Loaded() const { return loaded_; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // Writes one byte to `ready` once the league is loaded. An exception ends the child here.
+    [[noreturn]] static void LoadAndStay(const fs::path& appDir, const fs::path& base,
+                                         int ready) noexcept {
+        Program program(appDir);
+        program.ui.SetAcceptUnexpectedOkBoxes(true);
+        if (program.Load(base) != LoadResult::Loaded || write(ready, "+", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    pid_t pid_ = -1;
+    bool loaded_ = false;
+};
 
 TEST(LeagueLock, ASecondProgramCannotLoadALeagueTheFirstHasLoaded) {
     testing::TempDir dir;
@@ -109,6 +148,25 @@
     EXPECT_FALSE(ChildLoads(dir / "third", spring));
     first.reset();
     EXPECT_TRUE(ChildLoads(dir / "third", spring));
+    EXPECT_TRUE(second.ui.AllAnswered());
+}
+
+// A killed program never closes its league; the lock goes with the process all the same.
+TEST(LeagueLock, AKilledProgramLetsGoOfItsLeague) {
+    testing::TempDir dir;
+    const fs::path metro = dir / "leagues/metro";
+    testing::WriteMiniLeague(metro);
+    ChildWithLeague killed(dir / "first", metro);
+    ASSERT_TRUE(killed.Loaded());
+
+    Program second(dir / "second");
+    second.ui.ExpectMessage(OpenElsewhere(metro, "loaded"));
+    EXPECT_EQ(second.Load(metro), LoadResult::Refused);
+    EXPECT_FALSE(second.state.Lock.Held());
+
+    killed.Kill();
+    ASSERT_EQ(second.Load(metro), LoadResult::Loaded);
+    EXPECT_TRUE(second.state.Lock.Holds(metro));
     EXPECT_TRUE(second.ui.AllAnswered());
 }
 
